When a wait asks the instrument to confirm a command and the first fresh report still shows the old state, nothing more is asked until the next 500 ms resend, so a confirmation that just misses costs about half a second. A wait that spans a lost connection has the same trouble: once the instrument is back, the wait idles until that resend and may discard the first new answer as an old one. Waits should ask again soon after an unsatisfying fresh report, and immediately on reconnection, counting only the returned instrument's answers. Slow conditions must not flood the instrument, and deadlines stay unchanged.

A wait sends its requests once when it starts, and from then on m_resendTimer calls requestFor(m_wait) at a fixed interval of ResendMs, which is 500. The pump timer reads every PumpMs, which is 20, so an answer is noticed almost as soon as it arrives. The slow part is deciding when to ask again. That decision depends only on the fixed timer and ignores what the answers say.

The gap shows at the end of countReport(). Once every named kind has a fresh report, the code consults m_wait.satisfied and calls finishWait(true) if it holds. If it does not hold, the function simply returns. At that moment the session knows that the instrument is alive, that it has answered, and that the answer is not yet the wanted one, but it does nothing with that knowledge.

Take a wait for parameters whose first fresh report is read 40 ms after the start and still shows the old value, while the instrument applies the change at 60 ms. Under the present lines the next request leaves at 500 ms, so the confirmation comes slightly after that. If the wait asks again 100 ms after the failed report, the request leaves at about 140 ms and its answer already shows the new value. The SCPI code passes a command's confirm condition straight to await(), so a remote caller probably feels this delay on each command that just misses.

The simplest cure would be a smaller ResendMs, but I reject it. The same timer also repeats requests that got no answer at all, and a silent instrument gains nothing from being asked five times as often. A short interval would also continue for the whole length of a condition that needs seconds to come true. Only a fresh report that fails the condition justifies asking early, so that event should be the trigger.

The early request also needs a back-off. I make the pause 100 ms after the first failed fresh report and lengthen it by 100 ms for each further one, up to the existing 500 ms. The wait already counts fresh reports in m_freshParameters and m_freshMeasurements, so the pause can be derived from those counters and no extra state is needed. For a wait that names both kinds I use the larger counter, which errs towards the longer pause.

The cost can be worked out for a condition that never holds, with each answer read 20 ms after its request and no other traffic. Today the requests leave at 0, 500, 1000 ms and so on, which is ten rounds before a 5000 ms deadline. With the growing pause they leave at 0, 120, 340, 660, 1080 and 1580 ms, and every 500 ms after that. This makes twelve rounds in the same time, so the instrument sees two more rounds, and the extra requests fall early, where they are most useful.

The early request must only ever move the timer forward. If every unsatisfying report restarted it, an instrument that sends reports in quick succession could postpone the next request again and again. I therefore compare remainingTime() with the wanted pause and restart the timer only when the pause is shorter. The isActive() check matters as well, because the satisfied callback may itself cancel the wait, and a stopped timer must stay stopped.

Not every decoded report should trigger this. countReport() also runs for outcomes that are neither parameters nor measurements, and a wait may see fresh reports of a kind it did not name. Only a report that was counted as fresh and belongs to a named kind says anything new about the question the wait asked. Skipped answers do not qualify either, since they belong to requests sent before the wait began.

Since the pause now varies, the timer can no longer rely on one interval set in the constructor. QTimer::start(int) also changes the stored interval, so a shortened 100 ms pause would otherwise persist, even into the next wait. I make the timer single-shot, arm it with ResendMs whenever it fires, and have await() pass ResendMs explicitly. A request that gets no answer is then still followed by the full 500 ms pause.

The reconnection case has the same cause. The mainHandleOpened handler takes the new handle, updates the flags and emits its signals, but it does nothing for a wait that is still running. If the instrument returns 1700 ms into a wait whose resends fall on multiples of 500 ms, the first request on the new handle leaves at 2000 ms. The handler is the right place to ask, because m_handle is already current there.

The counters make this worse. A skip count absorbs answers to requests from before the wait, but an instrument that went away no longer owes those answers. With m_skipParameters still at 1, the answer to the 2000 ms request is discarded, and the next request leaves only at 2500 ms. With the counters cleared and a request sent at 1700 ms, the first answer from the returned instrument counts as fresh.

I clear the fresh counts together with the skip counts. A wait for both kinds might have received its parameters before the loss, and the instrument may have restarted since, so combining that report with a later measurement would confirm a mixture of two states. The consequence for a caller is that each named kind must answer again after a reconnection. The deadline keeps running through the outage, so done(false) still comes when it would have come before.

The order inside the handler matters. The restart happens only if the session was not connected, because an opening without a loss gives no reason to drop the counts. It also comes before connectedToInstrument and reconnected, since a front end may respond to either signal by starting a wait of its own. That new wait then replaces the old one normally. The opening also leads to a bus scan, but the scan worker pauses 1000 ms before its first probe, so an immediate request probably gets its answer well before that.

A test should use an instrument that shows the old value once and then the new one, and check that done(true) arrives well before 500 ms. A second should keep the condition false and check that the pauses between requests grow and level off at 500 ms, with done(false) still at the deadline. A third should drop the instrument during a wait with an unanswered earlier request, bring it back, and check that a request leaves at once and that its first answer is enough. An instrument that never answers should still see requests 500 ms apart.

@@ -2,8 +2,10 @@
  * Owns the shared link to one instrument and the wait that confirms a command. Link signals keep
  * the handle and connection flags current. Poll and read ticks send requests and decode reports.
  * countReport() tallies each decoded report against the active wait. A wait skips answers to
- * requests sent before it began, resends requests every 500 ms, reads every 20 ms, and ends either
- * through its condition or at its deadline. done is always delivered through the event loop.
+ * requests sent before it began, resends requests at least every 500 ms, reads every 20 ms, and
+ * ends either through its condition or at its deadline. It asks again sooner after a fresh report
+ * that does not satisfy the condition, and at once when a lost instrument is back. done is always
+ * delivered through the event loop.
  */
 #include "instrumentsession.h"
 
@@ -13,11 +15,31 @@
 #include "framesender.h"
 #include "hidbackend.h"
 
+#include <algorithm>
+
 namespace {
 
 // How often a wait looks for answers, and asks again for missing ones.
 constexpr int PumpMs = 20;
 constexpr int ResendMs = 500;
+// How soon a wait asks again after the first fresh report that did not satisfy it. Each further
+// one makes the pause this much longer, up to ResendMs, so a condition that takes seconds to come
+// true does not flood the instrument with requests.
+constexpr int RecheckMs = 100;
+
+// The pause before asking again once `answers` fresh reports have not satisfied the wait.
+int recheckDelayMs(int answers)
+{
+    return RecheckMs * std::clamp(answers, 1, ResendMs / RecheckMs);
+}
+
+// Brings a running timer's next timeout forward to delayMs from now. One due sooner stays, so
+// reports in quick succession cannot keep putting it off; a stopped timer stays stopped.
+void bringForward(QTimer &timer, int delayMs)
+{
+    if (timer.isActive() && timer.remainingTime() > delayMs)
+        timer.start(delayMs);
+}
 
 } // namespace
 
@@ -27,10 +49,15 @@
 {
     m_clock.start();
     m_pumpTimer.setInterval(PumpMs);
-    m_resendTimer.setInterval(ResendMs);
+    // Armed anew for every request, because the pause before the next one varies.
+    m_resendTimer.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_pumpTimer, &QTimer::timeout, this, [this] { readTick(); });
-    connect(&m_resendTimer, &QTimer::timeout, this, [this] { requestFor(m_wait); });
+    connect(&m_resendTimer, &QTimer::timeout, this, [this] {
+        // The full pause again, until an unsatisfying answer shortens it.
+        m_resendTimer.start(ResendMs);
+        requestFor(m_wait);
+    });
     connect(&m_deadline, &QTimer::timeout, this, [this] { finishWait(false); });
     connect(&m_poll, &PollCycle::sampleTick, this, &InstrumentSession::sampleTick);
     connect(&m_poll, &PollCycle::displayRefresh, this, &InstrumentSession::displayRefresh);
@@ -43,9 +70,19 @@
         m_handle = m_link->mainHandle();
         // Computed before the flags change, so reconnected fires only on a reopening that follows
         // a loss, never on the first connection.
-        const bool again = !m_connected && m_everConnected;
+        const bool wasDown = !m_connected;
+        const bool again = wasDown && m_everConnected;
         m_connected = true;
         m_everConnected = true;
+        // A wait still running starts over with the instrument now there: answers owed before the
+        // loss never come, and reports from before it may show a state that is gone. Its deadline
+        // stays. Done before the signals, since a front end may start its own wait on them.
+        if (m_waiting && wasDown) {
+            m_skipParameters = m_skipMeasurements = 0;
+            m_freshParameters = m_freshMeasurements = 0;
+            m_resendTimer.start(ResendMs);
+            requestFor(m_wait);
+        }
         emit connectedToInstrument();
         if (again)
             emit reconnected();
@@ -171,34 +208,50 @@
 
 void InstrumentSession::countReport(Report::Outcome outcome)
 {
+    // Whether this report is a fresh one of a kind the active wait names.
+    bool freshAnswer = false;
     if (outcome == Report::Outcome::Parameters) {
         ++m_parametersSeen;
         m_parametersOutstanding.answered(m_clock.elapsed());
         if (m_waiting) {
             // Reports are counted as fresh only while waiting. The skip counts first absorb
             // answers to requests sent before the wait began.
-            if (m_skipParameters > 0)
+            if (m_skipParameters > 0) {
                 --m_skipParameters;
-            else
+            } else {
                 ++m_freshParameters;
+                freshAnswer = m_wait.parameters;
+            }
         }
     } else if (outcome == Report::Outcome::Measurements) {
         ++m_measurementsSeen;
         m_measurementsOutstanding.answered(m_clock.elapsed());
         if (m_waiting) {
-            if (m_skipMeasurements > 0)
+            if (m_skipMeasurements > 0) {
                 --m_skipMeasurements;
-            else
+            } else {
                 ++m_freshMeasurements;
+                freshAnswer = m_wait.measurements;
+            }
         }
     }
     emit reportDecoded(outcome);
     // Each named kind needs one fresh report before satisfied is consulted. A wait naming neither
     // kind and having no check finishes on the first decoded report.
-    if (m_waiting && (!m_wait.parameters || m_freshParameters > 0) &&
-        (!m_wait.measurements || m_freshMeasurements > 0) &&
-        (!m_wait.satisfied || m_wait.satisfied()))
+    if (!m_waiting || (m_wait.parameters && m_freshParameters == 0) ||
+        (m_wait.measurements && m_freshMeasurements == 0))
+        return;
+    if (!m_wait.satisfied || m_wait.satisfied()) {
         finishWait(true);
+        return;
+    }
+    // The instrument answers but does not show the wanted state yet: ask again soon instead of
+    // sitting out the full resend pause. Other reports say nothing new about the condition.
+    if (freshAnswer) {
+        const int answers = std::max(m_wait.parameters ? m_freshParameters : 0,
+                                     m_wait.measurements ? m_freshMeasurements : 0);
+        bringForward(m_resendTimer, recheckDelayMs(answers));
+    }
 }
 
 // --- the fresh-report exchange ---
@@ -229,7 +282,7 @@
     m_freshParameters = m_freshMeasurements = 0;
     requestFor(m_wait);
     m_pumpTimer.start();
-    m_resendTimer.start();
+    m_resendTimer.start(ResendMs);
     m_deadline.start(m_timeoutMs);
 }
 
